Someone who reads a message with a screen reader cannot get at its links. The accessible object of MailLinkText offers the text, the selection and the character positions, but a chip is just one character in that text. It has no name, address or action of its own, and a chip that takes the keyboard focus is not reported.

Each chip should be presented as a link inside the view, with its label, its address and its place on the screen, and it should be possible to open and focus it from there. Assistive technology should also hear when the focus moves between chips, or between a chip and the text.

MailLinkTextAccessible is what assistive technology gets for the view. It is a QAccessibleWidget with a text interface, and its own comment says that a chip is one character of the text, as an object in a text document is. The comparison holds only halfway, because in a text document there is normally an object behind such a character. Here there is nothing behind it: the class has no child objects for the chips, so a reader can find the position of a link but not learn what it is.

The focus has the same gap. focusNextPrevChild() sets _focusedChip to the next chip, calls update() and returns true, so a sighted user sees the outline move. QWidget's own focus does not change in that step, so Qt has no reason to send anything, and the code does not send anything either. For somebody who listens, Tab appears to do nothing until it leaves the view.

The natural shape in Qt is a child interface per chip with the role Link. It carries the label as its name, the address as its description, a rectangle on the screen, and actions to press it and to focus it. I considered filling in the text interface's attributes instead, but attributes only describe a run of characters. They give a reader nothing to activate or to focus, and opening the link is the point.

The chips are painted, not widgets, so their interfaces have no QObject and Qt does not create or destroy them for me. The view's accessible object therefore has to make them when asked, register them with QAccessible and keep their ids. A child asked for twice has to be the same object both times, because readers compare by id. The destructor of the view's accessible object deletes the registered children, so a chip's pointer to its owner stays valid for as long as the chip exists.

I make the children lazily. A long message can hold a great many links, and most people run no assistive technology at all, so building an interface for every chip whenever a text is installed would be wasted work. For the same reason I override childAt(): the default goes through the children one by one, while chipAt() already finds the chip under a point from its line.

A chip interface holds only its number and reads everything else at the time of the call. After setText() the same object with number 0 therefore speaks for the first link of the new text, once that text is there. If the new text has fewer chips, the surplus objects report that they are not valid, return empty texts and ignore actions. Their validity check asks the owner first, because a widget in destruction must not have its display data read any more.

Only MailLinkTextAccessible is named in these parts as the class that reads the view's private members, and the header does declare it as the friend. I leave the header alone, so the chip class cannot reach into MailLinkText itself. The owner gets a few small functions for a chip's name, address, rectangle, state and actions, and the chip calls those. This also keeps the conversion to global coordinates in one class.

Pressing goes through activateChip(), which MailLinkText describes as acting the way a press on the chip does. The message body hands the address to its controller from that callback, so a link opened by a screen reader takes the same way as one opened by the mouse. The callback is outside code and could even remove the view, so nothing may be touched after it in the action handler.

For the focus I add one helper that sends a QAccessible::Focus event for the view with the chip's number as its child. Qt resolves that number through child(). With -1 the event means the view itself, which is what is wanted when the focus goes back to the text. The helper returns early when accessibility is inactive or the view does not have the focus, so the callers need no conditions of their own for that.

The callers are the places where _focusedChip changes for the user: Tab between chips, a click that opens a chip, a press in the text, a caret key pressed on a chip, and a new text while a chip has the focus. In the cases that go back to the text I announce only if a chip really had the focus. Otherwise every click into the text would announce a focus that has not moved. In moveCaret() the announcement comes before the caret is set, so the reader knows it is in the text before it hears about the position.

focusInEvent() needs more care. QWidget::setFocus() sends its own Focus event for the widget after the handler has returned, so a chip announced directly in the handler would be overridden at once by the view. I queue the announcement on the event loop with the view as context, which puts it after Qt's event and drops it if the view is deleted first. The queued call reads _focusedChip when it runs, so a quick second Tab does not leave an outdated chip announced. focusChild() must agree with these events, so it returns the focused chip while the view has the focus.

Take a text with two links and press Tab to enter the view. Today _focusedChip becomes 0 and the accessible side hears only of the view; a second Tab sets it to 1 in silence, and the object has no child to ask about. With the new code childCount() is 2. The first Tab ends with a Focus event for child 0 and the second sends one for child 1, and focusChild() returns the chip in question. If Right is pressed then, _focusedChip goes to -1, the event names the view, and the caret steps on from the chip's position.

The text interface stays as it is: the offsets, the selection and the character rectangles keep their meaning, so whoever reads the view as text gets what they get now. The view keeps the role StaticText as well. Whether every screen reader descends into the children of such an object still has to be checked by hand on each platform.

A test can take the interface from QAccessible::queryAccessibleInterface() for a shown text with two links. It should pin down the child count, the role, the name and the description of each child, and that indexOfChild() gives back the number that child() was asked for. The centre of a chip's rectangle should lead back to it through childAt(). The press action should hand the right address to the callback, and after setText() with a text without links an old child should be invalid and its press should do nothing.

@@ -124,14 +124,78 @@
     return -1;
 }
 
+// Tells assistive technology where the keyboard's focus stands inside the
+// view: on the chip with that number, or on the text itself for -1.
+void announceFocus(QWidget* view, int chip)
+{
+    if (!QAccessible::isActive() || !view->hasFocus())
+        return;
+    QAccessibleEvent moved(view, QAccessible::Focus);
+    // Qt looks the number up through child() of the view's accessible object.
+    moved.setChild(chip);
+    QAccessible::updateAccessibility(&moved);
+}
+
 }  // namespace
 
 // What assistive technology reads of the view: its text as shown (a chip is
 // one character there, as an object in a text document is), the selection,
-// and where each character stands.
+// and where each character stands. Each chip is also a child object, a link
+// that can be focused and pressed.
 class MailLinkTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MailLinkTextAccessible(MailLinkText* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+    // The chips' objects belong to no QObject, so Qt does not delete them with the view.
+    ~MailLinkTextAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(_chips))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The view holds no child widgets, so its children are the chips, by their numbers.
+    int childCount() const override { return int(view()->_display.chipPositions.size()); }
+    QAccessibleInterface* child(int index) const override;
+    int indexOfChild(const QAccessibleInterface* child) const override;
+    // Finds the chip from its line; the default would ask every chip for its rectangle.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return child(view()->chipAt(view()->mapFromGlobal(QPoint(x, y))));
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        if (view()->hasFocus() && view()->_focusedChip >= 0)
+            return child(view()->_focusedChip);
+        return QAccessibleWidget::focusChild();
+    }
+
+    // What a chip's object tells and does. It asks here, as only this class may read the view.
+    QString chipName(int chip) const { return view()->_display.chipLabels.value(chip); }
+    QString chipUri(int chip) const { return view()->_links.value(chip).uri; }
+    QRect chipArea(int chip) const
+    {
+        const QRectF local = view()->chipRect(chip);
+        return local.isNull() ? QRect() : QRect(view()->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+    }
+    QAccessible::State chipState(int chip) const
+    {
+        QAccessible::State state;
+        state.linked = true;
+        state.focusable = true;
+        state.focused = view()->hasFocus() && chip == view()->_focusedChip;
+        state.invisible = !view()->isVisible();
+        return state;
+    }
+    void pressChip(int chip) const { view()->activateChip(chip); }
+    void focusChip(int chip) const
+    {
+        view()->_focusedChip = chip;
+        view()->update();
+        // A view that gets the focus only now announces the chip in focusInEvent().
+        if (view()->hasFocus())
+            announceFocus(view(), chip);
+        else
+            view()->setFocus(Qt::OtherFocusReason);
+    }
 
     // Qt asks for the text interface through this call; without it the view would be read as a
     // plain widget.
@@ -197,7 +261,92 @@
 private:
     MailLinkText* view() const { return static_cast<MailLinkText*>(widget()); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The chips' objects made so far, by chip number; made when first asked for.
+    mutable QHash<int, QAccessible::Id> _chips;
 };
+
+// One chip as a link: its label is the name, its address the description.
+// It knows only its number and reads the rest when asked, so after a new text
+// it speaks for that text's chip, or is invalid when there is none.
+class MailLinkChipAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    // The owner deletes its chips' objects, so it outlives this one.
+    MailLinkChipAccessible(const MailLinkTextAccessible* owner, int chip) : _owner(owner), _chip(chip) {}
+
+    const MailLinkTextAccessible* owner() const { return _owner; }
+    int chip() const { return _chip; }
+
+    // The owner is asked first: the chips of a view in destruction must not be read.
+    bool isValid() const override { return _owner->isValid() && _chip < _owner->childCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return _owner->window(); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(_owner->object()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    QString text(QAccessible::Text type) const override
+    {
+        if (isValid() && type == QAccessible::Name)
+            return _owner->chipName(_chip);
+        if (isValid() && type == QAccessible::Description)
+            return _owner->chipUri(_chip);
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return isValid() ? _owner->chipArea(_chip) : QRect(); }
+    QAccessible::State state() const override
+    {
+        if (isValid())
+            return _owner->chipState(_chip);
+        QAccessible::State gone;
+        gone.invalid = true;
+        return gone;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    void doAction(const QString& name) override
+    {
+        if (!isValid())
+            return;
+        // Opening the link runs outside code, which may delete the view and this object with it:
+        // nothing may follow it here.
+        if (name == pressAction())
+            _owner->pressChip(_chip);
+        else if (name == setFocusAction())
+            _owner->focusChip(_chip);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    const MailLinkTextAccessible* _owner;
+    int _chip;
+};
+
+QAccessibleInterface* MailLinkTextAccessible::child(int index) const
+{
+    if (index < 0 || index >= childCount())
+        return nullptr;
+    // Id 0 belongs to no object, so a chip not asked for yet gives null here.
+    if (QAccessibleInterface* known = QAccessible::accessibleInterface(_chips.value(index)))
+        return known;
+    auto* chip = new MailLinkChipAccessible(this, index);
+    _chips.insert(index, QAccessible::registerAccessibleInterface(chip));
+    return chip;
+}
+
+int MailLinkTextAccessible::indexOfChild(const QAccessibleInterface* child) const
+{
+    const auto* chip = dynamic_cast<const MailLinkChipAccessible*>(child);
+    return chip && chip->owner() == this && chip->isValid() ? chip->chip() : -1;
+}
 
 // Null leaves an object of another class to the other factories.
 static QAccessibleInterface* accessibleLinkText(const QString& className, QObject* object)
@@ -252,7 +401,9 @@
     // _goalX and the chips, -1 means none.
     _anchor = _caret = 0;
     _goalX = -1;
-    _focusedChip = _pressedChip = -1;
+    _pressedChip = -1;
+    if (std::exchange(_focusedChip, -1) >= 0)
+        announceFocus(this, -1);
     update();
     refresh();
 }
@@ -803,6 +954,7 @@
         // anchor.
         const int at = _display.chipPositions.value(_focusedChip);
         _focusedChip = -1;
+        announceFocus(this, -1);
         setSelection(at, at);
     }
     const bool vertical =
@@ -936,7 +1088,8 @@
     _selecting = _pressedChip < 0;
     _goalX = -1;
     if (_selecting) {
-        _focusedChip = -1;
+        if (std::exchange(_focusedChip, -1) >= 0)
+            announceFocus(this, -1);
         const int position = positionAt(event->position());
         // Shift keeps the old anchor and so extends the selection up to the click.
         setSelection(event->modifiers() & Qt::ShiftModifier ? _anchor : position, position);
@@ -977,6 +1130,7 @@
     // Sliding off the chip before the release cancels the click.
     if (pressed >= 0 && chipAt(event->position()) == pressed) {
         _focusedChip = pressed;
+        announceFocus(this, pressed);
         activateChip(pressed);
         return;
     }
@@ -1052,6 +1206,10 @@
         else if (event->reason() == Qt::BacktabFocusReason)
             _focusedChip = int(_display.chipPositions.size()) - 1;
     }
+    // QWidget::setFocus() announces the view itself after this handler, so the chip is announced
+    // from the event loop, behind it.
+    if (_focusedChip >= 0 && QAccessible::isActive())
+        QMetaObject::invokeMethod(this, [this] { announceFocus(this, _focusedChip); }, Qt::QueuedConnection);
     update();
 }
 
@@ -1072,6 +1230,8 @@
         // stays in this view.
         if (to >= 0 && to < _display.chipPositions.size()) {
             _focusedChip = to;
+            // The widget's own focus does not change here, so Qt announces nothing by itself.
+            announceFocus(this, to);
             update();
             return true;
         }
